A mouse drag in the terminal should stay with whoever took its press. Today Shift, or crossing the scroll bar, hands a drag over halfway. A program tracking the mouse can miss a release and later get motion with a button nobody holds, and a Shift selection stalls once Shift is let go.

Keep the drag, its release and any other button pressed meanwhile on the side that got the press. Reports must not carry Shift. If the program turns tracking off mid-drag, forget its button. The wheel keeps its present routing, and presses on the scroll bar stay out of the terminal.

The routing in terminal_mouse is decided afresh in each frame. If a program tracks the mouse and Shift is up, tracked gets the whole frame and the function returns. Otherwise select and wheel get it. A frame with scrollbar_busy returns before either of them runs. That suits a press, but a drag spans many frames, and nothing in this decision asks who received the press that began it.

Take a program that tracks drags. The left button goes down at column 5, so tracked reports the press and sets report_button to Left. The user then presses Shift, moves to column 9 and lets the button go. Those frames go to select, where selecting is false, so nothing happens. The program hears neither the motion nor the release, and report_button is still Left.

When Shift comes up and the mouse moves to column 12 with no button down, tracked computes held from report_button and passes a motion with Left to the encoder. From the program's point of view the drag never ended. This lasts until some later left release happens to arrive in a tracked frame. With the new routing, the frames at column 9 report motion and then a release, report_button goes back to None, and the motion at column 12 carries no button.

The scroll bar causes the same loss without any modifier. Dragging to the right edge and letting go over the strip is an ordinary movement, and the early return swallows that release. A program that turns tracking off while a button is down also leaves report_button set, and the stale value comes back into use if tracking is turned on again.

The opposite direction fails as well. With tracking on, Shift and a left press at column 3 start a selection. If Shift is let go at column 6 and the mouse continues to column 10, tracked takes over and the selection stops at column 6. The release finds report_button at None and does nothing, while selecting stays true. The selection_made result only appears in some later frame that reaches select, which ends the gesture because the button is up. With the new routing the selection follows to column 10 and ends in the release frame.

The cure is to decide the owner from the gesture in progress first and from Shift second. The view already holds what is needed: report_button says the program has a press, and selecting says the selection has one. I therefore need no new field in Terminal_View, and button_owner only has to read these two before it falls back to the present rule.

For the selection, selecting alone is not enough. A click that starts and ends within one frame leaves selecting true until the next frame, and that next frame may already hold a press meant for the program. So the selection keeps the mouse only while the left button is down or is being released, and no new left press has arrived. In any other tracked frame terminal_mouse closes the leftover gesture with end_selection, sets selection_made and lets the program have the frame, so the owner of the selection hears about it on time.

A fresh press of the button that report_button already names means its release was missed, for instance because no frame reached this terminal meanwhile. forget_stale_button clears the value in that case, so the new press is routed by Shift like any other. I do not send a late release there, which keeps the bytes of such a frame as they are now. I also considered treating a button that is not in down as released for the program too. Today the tracked path relies on released alone, and changing what it trusts is a separate question, so I leave that out.

Shift needs care in the reports themselves. At present a report never carries it, because a frame with Shift never reaches tracked. Once a drag continues under Shift, passing in.mods through would probably give the program a Shift-modified release, which it may not match with its plain press. report now takes the modifiers from the pointer and masks MOD_SHIFT out, so the terminal keeps that key for itself. Every call passed in.mods anyway, so the parameter can go.

The scroll bar frames need a narrower rule than simply dropping the early return. Without a gesture the function still returns at once. With one, I work on a copy of the pointer whose hovered is false and whose wheel is 0, so motion and release go through, while presses, links, the context menu and the wheel stay out as before. A selection can thus be dragged across the strip and finished there.

That copy exposes one case in select. If a leftover gesture meets a left press on the strip, clicked is set and hovered is not. The present code would treat that as a drag and would not end it, because clicked holds the end back. In the following frames, dragging the thumb would then drag the selection too. So a left press that is not on the text now ends the gesture, and the drag branch requires that clicked is unset. A press on the text behaves as it does now.

The wheel is not part of a press, so its destination should not follow the gesture. I split the wheel loops out of tracked into tracked_wheel, and terminal_mouse chooses between it and wheel by tracking and Shift alone, which is today's rule. The order within a tracked frame also stays: buttons, motion, wheel. The Ctrl click on a link still returns before the wheel is looked at.

One difference is visible to the caller in terminal_draw.cpp. While a selection is being dragged with Shift already up, a right or middle click sets context_menu or paste_primary instead of being reported. Conversely, a click with Shift during a drag the program holds is reported. With a single report_button I prefer one owner for all buttons over splitting them, since the split would let both gestures run at once. The signature stays, and selection_made can now also be true in a frame whose buttons go to the program.

Tests should pin the two drags above, with the exact bytes in the first and the selected text plus a single selection_made in the second. Others should release a tracked drag over the strip and expect the release report, turn tracking off and on in mid-drag and expect no button in the next motion, and press the strip right after a one-frame click and expect the selection not to move. A last one should turn the wheel during a Shift selection after Shift is up and still expect wheel reports.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame of pointer state, focus changes and pastes into bytes for the program or into
- * changes of selection and viewport. terminal_mouse takes the lock and picks a path: tracked
- * reports to a program that follows the mouse, otherwise select runs and then wheel. Both paths
- * keep state between frames in the view and share last_col, last_row and wheel_acc, so frames must
- * arrive in order. A paste goes through terminal_input_sent before its bytes are emitted.
+ * changes of selection and viewport. terminal_mouse takes the lock and picks who gets the buttons
+ * and the motion: tracked reports them to a program that follows the mouse, select turns them into
+ * a selection. Whoever took a press keeps the mouse until its release. The wheel is routed by
+ * itself, to tracked_wheel or to wheel. All of them keep state between frames in the view and share
+ * last_col, last_row and wheel_acc, so frames must arrive in order. A paste goes through
+ * terminal_input_sent before its bytes are emitted.
  */
 #include "ui/terminal_input.h"
 
@@ -19,8 +21,33 @@
 // middle one.
 constexpr vt::Mouse_Button BUTTONS[3] = {vt::Mouse_Button::Left, vt::Mouse_Button::Right, vt::Mouse_Button::Middle};
 
-void report(vt::Session &s, vt::Mouse_Action action, vt::Mouse_Button button, uint16_t mods, bool any,
-            const Terminal_Pointer &in) {
+// Who gets the buttons and the motion of a frame.
+enum class Owner : uint8_t { Program, View };
+
+// Drops a reported press that can no longer be continued: the program stopped following the mouse,
+// or the same button is pressed again, so its release was missed and the new press decides anew.
+void forget_stale_button(Terminal_View &view, const vt::Terminal &t, const Terminal_Pointer &in) {
+  bool stale = t.modes.mouse == vt::Mouse_Mode::None;
+  for (int b = 0; b < 3; b++)
+    stale = stale || (in.clicked[b] && view.report_button == BUTTONS[b]);
+  if (stale)
+    view.report_button = vt::Mouse_Button::None;
+}
+
+// A gesture in progress stays where its press went; `to_program` decides only without one.
+Owner button_owner(const Terminal_View &view, bool to_program, const Terminal_Pointer &in) {
+  if (view.report_button != vt::Mouse_Button::None)
+    return Owner::Program;
+  // A selection whose button is up already, or is pressed anew, has no claim on this frame.
+  if (view.selecting && !in.clicked[0] && (in.down[0] || in.released[0]))
+    return Owner::View;
+  return to_program ? Owner::Program : Owner::View;
+}
+
+void report(vt::Session &s, vt::Mouse_Action action, vt::Mouse_Button button, bool any, const Terminal_Pointer &in) {
+  // Shift belongs to the terminal: pressed during a reported drag, it must not turn the release
+  // into another one than the program waits for.
+  const uint16_t mods = uint16_t(in.mods & ~vt::MOD_SHIFT);
   char out[64];
   const std::string_view bytes = vt::encode_mouse(*s.terminal, action, button, mods, any, out, sizeof out, in.x, in.y);
   vt::session_write(s, bytes);
@@ -31,11 +58,11 @@
     // The press comes before the release, so a click that starts and ends within one frame sends
     // both. report_button remembers the press for the frames that follow.
     if (in.clicked[b] && in.hovered) {
-      report(s, vt::Mouse_Action::Press, BUTTONS[b], in.mods, true, in);
+      report(s, vt::Mouse_Action::Press, BUTTONS[b], true, in);
       view.report_button = BUTTONS[b];
     }
     if (in.released[b] && view.report_button == BUTTONS[b]) {
-      report(s, vt::Mouse_Action::Release, BUTTONS[b], in.mods, false, in);
+      report(s, vt::Mouse_Action::Release, BUTTONS[b], false, in);
       view.report_button = vt::Mouse_Button::None;
     }
   }
@@ -43,23 +70,33 @@
   // held button keeps the motion reports going outside the text area.
   const bool held = view.report_button != vt::Mouse_Button::None;
   if ((in.hovered || held) && (in.col != view.last_col || in.row != view.last_row)) {
-    report(s, vt::Mouse_Action::Motion, view.report_button, in.mods, held, in);
+    report(s, vt::Mouse_Action::Motion, view.report_button, held, in);
     view.last_col = in.col;
     view.last_row = in.row;
   }
+}
+
+void tracked_wheel(Terminal_View &view, vt::Session &s, const Terminal_Pointer &in) {
   // Fractions of a wheel step add up across frames: three frames of 0.4 make 1.2, which sends one
   // press and leaves 0.2.
   view.wheel_acc += in.wheel;
   for (; view.wheel_acc >= 1; view.wheel_acc -= 1)
-    report(s, vt::Mouse_Action::Press, vt::Mouse_Button::Four, in.mods, false, in);
+    report(s, vt::Mouse_Action::Press, vt::Mouse_Button::Four, false, in);
   for (; view.wheel_acc <= -1; view.wheel_acc += 1)
-    report(s, vt::Mouse_Action::Press, vt::Mouse_Button::Five, in.mods, false, in);
+    report(s, vt::Mouse_Action::Press, vt::Mouse_Button::Five, false, in);
+}
+
+void end_selection(Terminal_View &view, vt::Terminal &t, const Terminal_Pointer &in) {
+  view.selecting = false;
+  vt::select_release(t, in.col, in.row);
+  view.autoscroll = t.gesture.autoscroll;
 }
 
 // True when a gesture ended.
 bool select(Terminal_View &view, vt::Terminal &t, const Terminal_Pointer &in) {
   const bool rectangle = in.mods & vt::MOD_ALT;
-  if (in.clicked[0] && in.hovered) {
+  const bool pressed = in.clicked[0] && in.hovered;
+  if (pressed) {
     view.selecting = true;
     if (in.mods & vt::MOD_SHIFT)
       vt::select_extend(t, in.col, in.row);
@@ -69,7 +106,7 @@
     // next frame.
     view.last_col = in.col;
     view.last_row = in.row;
-  } else if (view.selecting && in.down[0]) {
+  } else if (view.selecting && in.down[0] && !in.clicked[0]) {
     if (in.col != view.last_col || in.row != view.last_row) {
       if (view.autoscroll != vt::Autoscroll::None)
         vt::select_autoscroll_tick(t, in.col, in.row, rectangle, in.x, in.y);
@@ -83,14 +120,12 @@
       vt::select_autoscroll_tick(t, in.col, in.row, rectangle, in.x, in.y);
     }
   }
-  bool ended = false;
-  // A button that is up also ends the gesture when its release was not seen. A press and release
-  // within one frame end it in the next frame, because clicked holds it back here.
-  if (view.selecting && (in.released[0] || !in.down[0]) && !in.clicked[0]) {
-    view.selecting = false;
-    vt::select_release(t, in.col, in.row);
-    ended = true;
-  }
+  // A button that is up also ends the gesture when its release was not seen, and so does a press
+  // outside the text, which begins something else. A press and release within one frame end it in
+  // the next frame, because pressed holds it back here.
+  const bool ended = view.selecting && !pressed && (in.clicked[0] || in.released[0] || !in.down[0]);
+  if (ended)
+    end_selection(view, t, in);
   view.autoscroll = t.gesture.autoscroll;
   return ended;
 }
@@ -130,25 +165,43 @@
   vt::clear_selection(t);
 }
 
-Pointer_Result terminal_mouse(Terminal_View &view, vt::Session &s, const Terminal_Pointer &in) {
+Pointer_Result terminal_mouse(Terminal_View &view, vt::Session &s, const Terminal_Pointer &pointer) {
   Pointer_Result result;
-  if (in.scrollbar_busy)
-    return result;
+  Terminal_Pointer in = pointer;
+  if (in.scrollbar_busy) {
+    if (!view.selecting && view.report_button == vt::Mouse_Button::None)
+      return result;
+    // A gesture begun on the text goes on over the scroll bar, up to its release. Presses and the
+    // wheel there are not for the terminal.
+    in.hovered = false;
+    in.wheel = 0;
+  }
   vt::Terminal_Lock lock(s);
   vt::Terminal &t = *s.terminal;
+  forget_stale_button(view, t, in);
   // Shift takes the mouse back from a program that tracks it, so text can still be selected.
-  if (t.modes.mouse != vt::Mouse_Mode::None && !(in.mods & vt::MOD_SHIFT)) {
+  const bool to_program = t.modes.mouse != vt::Mouse_Mode::None && !(in.mods & vt::MOD_SHIFT);
+  if (button_owner(view, to_program, in) == Owner::Program) {
+    // What is left of a selection whose button is up ends before the program gets the mouse.
+    if (view.selecting) {
+      end_selection(view, t, in);
+      result.selection_made = true;
+    }
     tracked(view, s, in);
-    return result;
-  }
-  if (in.clicked[0] && in.hovered && (in.mods & vt::MOD_CONTROL) && in.on_link) {
-    result.open_link = true;
-    return result;
-  }
-  result.selection_made = select(view, t, in);
-  result.context_menu = in.clicked[1] && in.hovered;
-  result.paste_primary = in.clicked[2] && in.hovered;
-  wheel(view, s, in);
+  } else {
+    if (in.clicked[0] && in.hovered && (in.mods & vt::MOD_CONTROL) && in.on_link) {
+      result.open_link = true;
+      return result;
+    }
+    result.selection_made = select(view, t, in);
+    result.context_menu = in.clicked[1] && in.hovered;
+    result.paste_primary = in.clicked[2] && in.hovered;
+  }
+  // The wheel belongs to no press, so a gesture in progress does not redirect it.
+  if (to_program)
+    tracked_wheel(view, s, in);
+  else
+    wheel(view, s, in);
   return result;
 }
 
